The tests for drivers without float colour textures handle a broken precondition badly. If the program fails to start, set-up still questions the GL and tear-down still draws a frame, which can bury the real reason under a crash. The light-bleeding picture check does not confirm that the scenario exists or asks for VSM. A picture wrongly written by one refused tool run also fails the runs after it, and can satisfy the final PCSS check, which accepts even an empty file. Each of these should fail where it goes wrong, without misleading later checks.

The fixture's SetUp calls AppTest::SetUp() and carries straight on. A googletest assertion that fails inside a called function returns only from that function, so nothing stops the derived SetUp when the program has not started. I know that startProgram returns 0 with a reason when there is no X display, and AppTest::SetUp probably turns that into a failed assertion. The next statement then builds a std::string from glGetString(GL_VERSION), which typically returns null when no context is current. Constructing a std::string from a null pointer is undefined behaviour, and in practice it throws or crashes.

TearDown has the same problem. googletest runs TearDown even after a fatal failure in SetUp, so strip_master.explore.open is cleared and renderFrame(1) runs for a program that may have no window. Guarding SetUp alone would therefore only move the crash to the end of the case. The fixture needs to remember whether the start succeeded.

In SetUp I assert that HasFailure() is false right after the base call. I prefer this to returning on HasFatalFailure(), because googletest still runs the test body when SetUp recorded only a non-fatal failure. An ASSERT makes the stop fatal, so the body is skipped in both situations. The original reason is recorded first, and my message comes after it. Only then does started become true, and TearDown returns early when it is false. I do not test HasFatalFailure() in TearDown, because a fatal assertion in a test body should still be followed by the normal clean-up. The version pointer gets its own assertion before it becomes a string.

The light-bleeding part of the picture test passes findScenario("light-bleeding") directly to chooseScenario. findScenario returns -1 when no scenario has that key, and chooseScenario applies kScenarios[index], so a renamed key would probably read before the start of the table. There is a quieter weakness too. The check compares the scenario's picture with the same view after map_lab.filter is set to kFilterLinear. If the scenario stopped asking for VSM and used "Hardware linear", both frames would be drawn with the same filter and the comparison would pass without testing any refusal. I assert that the index is at least 0, and that map_lab.filter is kFilterVsm once the scenario is applied. applyView sets the shadow lab's settings, so the second assertion should hold today.

The tool cases share one output path, png. Suppose the run with --filter vsm wrongly writes out.png. Under the present lines that case fails correctly, but the --filter msm case then finds the same file and fails as well, even if its own run wrote nothing. The PCSS run comes last and checks only its status and that out.png can be opened. If it exited with 0 without writing a picture, the file left from the vsm case would satisfy it.

I remove png at the end of each refused case, after the check that it does not exist. In the same example the vsm case still fails, but the msm case starts with no file and is judged on its own run, and the PCSS check can only find a file that its own run made. Normally there is nothing to delete, so std::remove fails harmlessly and its result can be ignored. Giving every case its own file name would also work, but the snapshot cases' argument strings would all need changing, while removal keeps the table as it is. It needs the cstdio header.

Opening a file says nothing about its contents: a zero-byte out.png passes ifstream's good(). I keep that check and also require slurp(png) to be non-empty. I stop short of checking the image format, since this case is about whether the tool still draws.

On a correctly configured driver all existing expectations stay and the new ones should pass. The failure paths are worth trying by hand: running without a display should give the start-up reason and no crash, and running without the extension override should still give the existing advice, with TearDown drawing its frame as before.

@@ -22,6 +22,7 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,17 +40,30 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
+        // A failed assertion in there returns from AppTest's SetUp alone:
+        // stop here too, before asking a GL that may not be there.
+        ASSERT_FALSE(HasFailure()) << "the program is not ready for this case";
+        started = true;
+        const GLubyte* reported = glGetString(GL_VERSION);
+        ASSERT_NE(reported, nullptr) << "the GL gives no version";
+        const std::string version = reinterpret_cast<const char*>(reported);
         // Without the override every filter renders here, and these cases
         // would check a path the driver never takes.
-        const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         ASSERT_NE(filterRefusal(kFilterVsm), "")
             << "run with MESA_EXTENSION_OVERRIDE=-GL_ARB_texture_float (GL " << version << ")";
         ASSERT_EQ(version.rfind("2.", 0), 0u) << "the override leaves GL 2.x: " << version;
     }
     void TearDown() override {
+        // Called after a failed SetUp as well, when there may be no window
+        // to draw in.
+        if (!started)
+            return;
         strip_master.explore.open = false;
         renderFrame(1);
     }
+
+private:
+    bool started = false; // AppTest's SetUp went through, so frames can be drawn
 };
 
 TEST_F(NoFloatTargets, EveryMomentFilterIsRefusedWithOneReasonAndNoOtherFilterIs) {
@@ -148,7 +162,12 @@
     }
     // The scenario that asks for VSM, set up all the same, draws its view
     // through "Hardware linear".
-    chooseScenario(findScenario("light-bleeding"));
+    const int bleeding = findScenario("light-bleeding");
+    ASSERT_GE(bleeding, 0);
+    chooseScenario(bleeding);
+    // With any other filter the two pictures below could agree without a
+    // refused filter having been drawn.
+    ASSERT_EQ(map_lab.filter, int(kFilterVsm)) << "the scenario asks for VSM";
     renderFrame();
     const std::vector<unsigned char> scenario = viewportPixels();
     map_lab.filter = kFilterLinear;
@@ -188,11 +207,15 @@
         EXPECT_EQ(r.err, c.message + "\n");
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(std::ifstream(png).good()) << "no picture is written";
+        // One written all the same fails this case alone: it must neither
+        // fail the next ones nor pass for the picture drawn at the end.
+        std::remove(png.c_str());
     }
     // What needs no float target still draws.
     const toolRun pcss = run(UMBRARIUM_SNAPSHOT, "--technique maps --filter pcss -o '" + png + "'");
     EXPECT_EQ(pcss.status, 0) << pcss.err;
     EXPECT_TRUE(std::ifstream(png).good());
+    EXPECT_FALSE(slurp(png).empty()) << "the picture file is empty";
 }
 
 } // namespace
